The application class in the start-up code does two jobs: it runs the window, and it also drives a scripted preset save or load. The timer, the step constants, the console notifier, the keyboard link and the batch of the scripted run sit among the window's members, and start, stepping and teardown are spread over the application's methods. That makes the lifetime rules hard to check. Make the scripted run a self-contained unit, with the application keeping only the log, the exit status and quitting. What a script sees (output, refusals, timing, exit status) must stay as it is.

DorvaStudio is the application object for the window, but it also inherits juce::Timer privately, and that timer serves the scripted preset run: timerCallback does nothing except step the batch and, once the batch is done, stop the timer, write the pending log, set the exit status and quit. The class also carries stepMs and keyboardWaitSteps, a ConsoleNotifier, a KeyboardLink pointer and a PresetBatch pointer. The window's own program is held in studio, as the comment on that member says. A reader therefore has to work out which members belong to which mode.

The lifetime of the run is spread out in the same way. The end of initialise makes the link, makes the batch on top of it, sets the batch as the link's host, prints the waiting message, starts polling and starts the timer. shutdown has to undo this by hand: stop the timer, detach the host if there is a link, reset the batch, then reset the link. The order matters, because the batch holds a reference to the link and the link holds a pointer to its host. Nothing ties the two halves together except that somebody wrote them to match.

Nothing here misbehaves today, so the aim is structure and not a different result. The risk lies in the next change to the scripted run: one more object in it would mean a new member in DorvaStudio, a new line in initialise and a matching line in shutdown, and forgetting the last of these gives a dangling pointer at exit.

I give the run a class of its own, PresetRun, in the same anonymous namespace. It owns the console notifier, the link and the batch as plain members and has the timer as its private base. Plain members fit because the three objects always live and die together, so the null checks on link and batch are no longer needed. The application holds one unique_ptr to a PresetRun, which is empty when the window runs.

Member order then does the work that shutdown does by hand. The console comes first, the link second and the batch third, so construction follows the references, and destruction takes the batch before the link and the link before the console. The destructor stops the timer and detaches the host before any member goes, which is the same detach, batch, link sequence that shutdown spells out now. A comment at the members says that the order is deliberate.

The alternative is to split the application itself into two juce::JUCEApplication classes, one per mode. I decide against it because JUCE_CREATE_APPLICATION_DEFINE names a single class, and because both modes share the diagnostics, the log and the failure flag. Two applications would either duplicate those or need a common base, which is much more machinery than the problem deserves. Another option is to put the timer and the polling into PresetBatch, but its header states that the caller runs the link's polling tick and calls step() between ticks, and that contract is worth keeping.

The boundary needs care at the end of the run. The exit status depends on two things: the batch's exit code, and whether the log failed. The second belongs to the application, so PresetRun does not touch the log or quit. It stops its timer and passes the batch's exit code to a callback, and presetRunDone in the application writes the pending log, combines the two values and quits.

The order inside that function is significant. writePending must come before logFailed is read, because a write that fails at that moment is meant to fail the run. Take a batch that returns 0 while the last log write fails: the present expression gives 1, and the new one gives 1 as well, since the pending entries are still written first. With a batch exit code of 1 and a healthy log, both give 1, and with 0 and a healthy log both give 0.

The callback runs from inside the run's own timerCallback, so it must not destroy the run. quit() in JUCE asks the message loop to stop and returns, and the run is only reset later, in shutdown. I say so in the comment on the constructor, because a future caller might otherwise be tempted to reset the pointer in the callback. Stopping the timer before the call keeps the notification to a single one.

The check of the preset path belongs with the run too, because its reasons (a save would rename its file over a device node, a load would wait on a FIFO) are about what the run does with the file. It becomes a static function that returns the sentence, or an empty string when the run may start. It has to be static because a refused run must never make a link.

Precedence between the two refusals has to survive the move. At present refusal starts as logProblem and is overwritten when the preset is not a regular file or absent, so the preset's problem wins. For a preset path that is a folder together with a log that cannot be opened, the user reads that the folder's full path is not a regular file. The new code asks for the preset's refusal first and falls back to logProblem only when that is empty, so the same input gives the same sentence and the same exit status of 1. When only the log fails, logProblem is printed in both versions.

In shutdown the explicit stopTimer goes away, because the run's destructor stops it. Until then shutdown writes the pending log and clears onFailure. This happens on the message thread without returning to the loop, so no timer tick can come in between. The reset of the run takes the place of the old teardown, still after the log has been written and before DorvaStudioApplication::shutdown. In the window's case the pointer is empty and the reset does nothing.

Timing stays the same because the constants move unchanged: stepMs is 100 and keyboardWaitSteps is 10000 / stepMs, which makes 100 steps or about ten seconds of waiting. The waiting message is still printed before polling starts, so a script that reads the standard output sees the same first line. The new class uses std::function, std::unique_ptr and std::move, so I include their headers directly and do not rely on the framework headers to bring them in.

A test of this would work on the built program, since everything sits in an anonymous namespace. It should pin down that a folder as preset ends with status 1 and the "is not a regular file." sentence, also when the log cannot be opened either. It should also check that a run without a keyboard attached prints the waiting message and ends with a failure once the wait is over. A clean exit under an address sanitizer, both after a finished run and after one stopped half way, would confirm the destruction order.

@@ -7,7 +7,10 @@
 #include "presets/PresetBatch.h"
 
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -21,12 +24,71 @@
     return options.action == A::savePreset || options.action == A::loadPreset;
 }
 
-class DorvaStudio : public dorva::DorvaStudioApplication, private juce::Timer
+// One preset save or load without a window: a keyboard link of its own with the batch as its host,
+// stepped by a timer until the batch is done. The log, the exit status and quitting stay with the
+// application, which hears when the run is over.
+class PresetRun : private juce::Timer
 {
 public:
     static constexpr int stepMs = 100;
     static constexpr int keyboardWaitSteps = 10000 / stepMs;
 
+    // `whenDone` hears the batch's exit code, once, from the run's own timer: it must not destroy
+    // the run.
+    PresetRun (dorva::MidiPortLayer& ports, dorva::PresetBatch::Mode mode, const juce::File& preset,
+               std::function<void (int exitCode)> whenDone)
+        : link (ports, console),
+          batch (link, console, mode, preset, std::cout, keyboardWaitSteps),
+          done (std::move (whenDone))
+    {
+        link.setHost (&batch);
+    }
+
+    ~PresetRun() override
+    {
+        stopTimer();
+        link.setHost (nullptr);
+    }
+
+    // Why a run on this file must not start, as a sentence; empty when it may. A FIFO, a device or
+    // a folder is refused: a save would rename its file over the device node, a load would wait on
+    // the FIFO.
+    static juce::String refusalFor (const juce::File& preset)
+    {
+        if (dorva::platform::isRegularOrAbsent (preset))
+            return {};
+        return preset.getFullPathName() + " is not a regular file.";
+    }
+
+    void start()
+    {
+        std::cout << "Waiting for a Dorva..." << std::endl;
+        link.startPolling();
+        startTimer (stepMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (batch.step())
+        {
+            stopTimer();
+            done (batch.exitCode());
+        }
+    }
+
+    // The order matters: the batch uses the link, and both show their messages on the console.
+    dorva::ConsoleNotifier console { std::cout };
+    dorva::KeyboardLink link;
+    dorva::PresetBatch batch;
+    std::function<void (int)> done;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetRun)
+};
+
+class DorvaStudio : public dorva::DorvaStudioApplication
+{
+public:
     DorvaStudio()
     {
         makeContent = [this]
@@ -77,11 +139,10 @@
             return;
         }
         // A preset run whose log cannot be written stops before it starts: a script asked for it.
-        // So does one whose preset is a FIFO, a device or a folder (a save would rename its file
-        // over the device node, a load would wait on the FIFO).
-        auto refusal = logProblem;
-        if (! dorva::platform::isRegularOrAbsent (options.preset))
-            refusal = options.preset.getFullPathName() + " is not a regular file.";
+        // So does one whose preset it cannot work on, and that is told rather than the log's problem.
+        auto refusal = PresetRun::refusalFor (options.preset);
+        if (refusal.isEmpty())
+            refusal = logProblem;
         if (refusal.isNotEmpty())
         {
             std::cerr << "Dorva Studio: " << refusal << std::endl;
@@ -92,26 +153,18 @@
         const auto mode = options.action == dorva::cmdline::StudioOptions::Action::savePreset
                               ? dorva::PresetBatch::Mode::Save
                               : dorva::PresetBatch::Mode::Load;
-        link = std::make_unique<dorva::KeyboardLink> (diagnostics.ports(), console);
-        batch = std::make_unique<dorva::PresetBatch> (*link, console, mode, options.preset, std::cout,
-                                                      keyboardWaitSteps);
-        link->setHost (batch.get());
-        std::cout << "Waiting for a Dorva..." << std::endl;
-        link->startPolling();
-        startTimer (stepMs);
+        presetRun = std::make_unique<PresetRun> (diagnostics.ports(), mode, options.preset,
+                                                 [this] (int exitCode) { presetRunDone (exitCode); });
+        presetRun->start();
     }
 
     void shutdown() override
     {
-        stopTimer();
         // What is left is written while a failure can still be told (on the standard error only).
         shuttingDown = true;
         diagnostics.log().writePending();
         diagnostics.log().onFailure = nullptr;
-        if (link != nullptr)
-            link->setHost (nullptr);
-        batch.reset();
-        link.reset();
+        presetRun.reset();
         DorvaStudioApplication::shutdown();
         // The window is gone: the settings are written, then the link closes its ports.
         studio.reset();
@@ -121,17 +174,13 @@
     }
 
 private:
-    void timerCallback() override
-    {
-        if (batch != nullptr && batch->step())
-        {
-            stopTimer();
-            // Writes what is left, so a write failing at the end is told too; a log that stopped
-            // part way fails the run, as one that could not be opened does.
-            diagnostics.log().writePending();
-            setApplicationReturnValue (batch->exitCode() != 0 ? batch->exitCode() : logFailed ? 1 : 0);
-            quit();
-        }
+    void presetRunDone (int exitCode)
+    {
+        // Writes what is left, so a write failing at the end is told too; a log that stopped
+        // part way fails the run, as one that could not be opened does.
+        diagnostics.log().writePending();
+        setApplicationReturnValue (exitCode != 0 ? exitCode : logFailed ? 1 : 0);
+        quit();
     }
 
     dorva::SystemMidiPorts ports;
@@ -139,10 +188,8 @@
     dorva::Diagnostics diagnostics { ports, notifier, dorva::DorvaStudioApplication::name,
                                      dorva::DorvaStudioApplication::version };
     dorva::SystemInfo system;
-    dorva::ConsoleNotifier console { std::cout };
     std::unique_ptr<dorva::Studio> studio; // the window's program
-    std::unique_ptr<dorva::KeyboardLink> link;
-    std::unique_ptr<dorva::PresetBatch> batch;
+    std::unique_ptr<PresetRun> presetRun;  // the run without a window
     bool logFailed = false, shuttingDown = false;
 };
 } // namespace
